When an alert check in the result screen's failure tests goes wrong, the output says little: a wrong text is reported only as `false`, an unexpected alert only as a pointer. A press on a missing alert button fails inside its helper, but the test carries on and may press a button of another alert, which buries the first fault under later ones. A failed alert text or press check should say what the alert on screen reads, in legible Chinese, and a failed press should end the test there. What the tests accept must stay as strict as now.

These tests judge the game mostly by its alerts: which text is up, how many buttons it has, and what follows when one is pressed. Two small helpers carry that work, `alertShows` and `pressQueuedAlertButton`. Both are sound while everything passes, but they tell a maintainer very little when something breaks.

`alertShows` returns a plain `bool`. It collects the texts of the queued alert, searches them for the wanted one, and throws the list away. When `EXPECT_TRUE(alertShows("网络请求失败"))` fails, the output holds the expression and `false`. It does not say whether no alert came, or whether another alert came and what it read, although the helper had that list in hand a moment earlier.

`pressQueuedAlertButton` has a worse weakness. It is a `void` function with `ASSERT_NE` and `ASSERT_GT` inside, and a fatal assertion only returns from the function that contains it. The calling test does not look at the outcome, so it runs on as if the button had been pressed. In the failure-case test this matters, because four presses follow one another and each assumes the alert that the previous press brought up.

Suppose the reconnect alert there came up with one button instead of two. Today the count check fails, the retry press on index 0 works, and then `pressQueuedAlertButton(1)` fails with a comparison of 1 against 1. The test continues: the text "确定取消连接?" is not found, the second press on index 1 fails, "网络请求失败" is found because the same alert is still up, and the third press on index 1 fails as well. The last call presses index 0, which on this alert is the retry and not the OK of the confirmation. The closing checks then fail for a reason that has nothing to do with the real fault.

With the press returning a `::testing::AssertionResult` and the test wrapping it in `ASSERT_TRUE`, the same situation ends at the first press on index 1. If the alert's texts are "网络请求失败" and "重新连接", the message is: no button 1 to press among 1: the alert on screen reads "网络请求失败", "重新连接". With no alert at all, the count is 0 and the message ends in "no alert on screen". That keeps the distinction that the two old assertions made.

I could instead keep the helper `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is longer at each call and easy to forget, and forgetting it compiles without a word. A returned result has a similar risk: an ignored failure would then not be reported at all, which is worse than today. So I mark the function `[[nodiscard]]`, which makes the compiler warn about an unchecked press, and I convert every call.

For `alertShows`, the return type changes from `bool` to `::testing::AssertionResult`. Callers that already put it inside `EXPECT_TRUE` or `ASSERT_TRUE` need no change and gain the better message. The search itself stays the same, an exact match of one whole text, so nothing passes that failed before. For the wanted text "确定取消连接?" over a reconnect alert, the output now names the wanted text and then the texts that are up, where before it said `false`.

The description of the alert belongs in one place, because the press, the text check and the button counts all want it. I build the list by hand rather than with `testing::PrintToString`, which the give-up test uses today for its long explanation. GoogleTest writes non-ASCII bytes of a `std::string` as hex escapes, so a list of Chinese sentences is hard to read that way. Joining the raw UTF-8 texts in quotes gives what the player sees. Once `alertShows` reports the list itself, the `PrintToString` on that check would only repeat it, so it goes.

The failure-case test also checks three times that no alert is up, with `EXPECT_EQ(queuedAlert(), nullptr)`. When that fails it prints an address. Which alert came too early, or came at all for a reply that should close the screen silently, is exactly what one wants to know. A small check that succeeds only when `queuedAlert()` is null, and otherwise reports the texts, accepts precisely the same situations.

The give-up test taps buttons by label instead of by index. `tap` records a failure for a null node, but the test goes on from there too. An `ASSERT_NE` on `queuedAlertButton("Cancel")` and on `queuedAlertButton("OK")` before each tap ends the test at the missing button and says what the alert holds. This adds no new demand on the game, since a missing button already fails the test through `tap`. I keep the real taps, as they cover where the button is drawn, which `activate()` does not.

Ending earlier has a side effect that I accept. An alert may still be open when the test returns, and the screen fixture's `TearDown` reports an alert left open, so a failed press can bring one more failure with it. It comes after the useful message and is true. In the lost-reply test, a failed press now also leaves the loop over the shapes. There the next steps are `ASSERT_TRUE(awaitServer())` and an `ASSERT_NE` on the result, which would probably end the test a few lines later anyway.

No separate test is needed for the helpers, as the existing cases run their success paths. What has to hold is that the order of presses, the waits and the expected texts and counts stay as they are. `pass(0.5)` still follows each successful `activate()`, so game time moves as before. The two button counts, 2 for the ordinary reconnect alert and 1 during the tutorial, keep their values and only gain the alert's texts in their messages.

@@ -34,16 +34,39 @@
         EXPECT_EQ(MissionManager::loadCurrentMission(), nullptr);
         EXPECT_FALSE(settingExists("kMissionResultInfoKey"));
     }
-    void pressQueuedAlertButton(unsigned int index) {
+    // What the alert on screen reads, for a check's message: each text in
+    // quotes as the player sees it, or that there is no alert.
+    std::string alertOnScreen() {
+        if (!queuedAlert())
+            return "no alert on screen";
+        std::string texts;
+        for (const std::string& text : queuedAlertTexts())
+            texts += (texts.empty() ? "\"" : ", \"") + text + "\"";
+        return "the alert on screen reads " + (texts.empty() ? std::string("nothing") : texts);
+    }
+    // Presses the alert's button at that index. Asked with ASSERT_TRUE: a test
+    // whose press found no button ends there, before it presses another
+    // alert's.
+    [[nodiscard]] ::testing::AssertionResult pressQueuedAlertButton(unsigned int index) {
         HLModelView* alert = queuedAlert();
-        ASSERT_NE(alert, nullptr) << "no alert on screen";
-        ASSERT_GT(alert->getItems()->count(), index);
+        const unsigned int buttons = alert ? alert->getItems()->count() : 0;
+        if (index >= buttons)
+            return ::testing::AssertionFailure()
+                   << "no button " << index << " to press among " << buttons << ": " << alertOnScreen();
         static_cast<CCMenuItem*>(alert->getItems()->objectAtIndex(index))->activate();
         pass(0.5);
-    }
-    bool alertShows(const std::string& text) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult alertShows(const std::string& text) {
         const std::vector<std::string> texts = queuedAlertTexts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not shown: " << alertOnScreen();
+    }
+    ::testing::AssertionResult noAlertShown() {
+        if (!queuedAlert())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << alertOnScreen();
     }
 };
 
@@ -90,21 +113,21 @@
     advance(0.5);
     if (failure.outcome == FailureCase::kClosesAtOnce) {
         EXPECT_EQ(resultView(), nullptr) << "closed without a message";
-        EXPECT_EQ(queuedAlert(), nullptr);
+        EXPECT_TRUE(noAlertShown());
         advance(1.5);
-        EXPECT_EQ(queuedAlert(), nullptr);
+        EXPECT_TRUE(noAlertShown());
         expectSavedStateKept();
         return;
     }
     // The explanation comes a second after the reply.
-    EXPECT_EQ(queuedAlert(), nullptr);
+    EXPECT_TRUE(noAlertShown());
     advance(0.8);
     ASSERT_NE(queuedAlert(), nullptr);
     {
         EXPECT_TRUE(alertShows("网络请求失败"));
-        EXPECT_EQ(queuedAlert()->getItems()->count(), 2u) << "重新连接 and Cancel ";
+        EXPECT_EQ(queuedAlert()->getItems()->count(), 2u) << "重新连接 and Cancel; " << alertOnScreen();
         // Retry sends the same request again, which fails the same way.
-        pressQueuedAlertButton(0);
+        ASSERT_TRUE(pressQueuedAlertButton(0));
         ASSERT_TRUE(awaitServer());
         advance(1.5);
         const std::vector<FixtureRecord> sent = portEndRequests();
@@ -119,12 +142,12 @@
         }
         ASSERT_NE(queuedAlert(), nullptr);
         // Cancel asks first; its Cancel brings the reconnect alert back; OK gives up.
-        pressQueuedAlertButton(1);
+        ASSERT_TRUE(pressQueuedAlertButton(1));
         EXPECT_TRUE(alertShows("确定取消连接?"));
-        pressQueuedAlertButton(1);
+        ASSERT_TRUE(pressQueuedAlertButton(1));
         EXPECT_TRUE(alertShows("网络请求失败"));
-        pressQueuedAlertButton(1);
-        pressQueuedAlertButton(0);
+        ASSERT_TRUE(pressQueuedAlertButton(1));
+        ASSERT_TRUE(pressQueuedAlertButton(0));
         EXPECT_EQ(resultView(), nullptr);
         expectSavedStateCleared();
     }
@@ -142,7 +165,7 @@
     advance(1.5);
     ASSERT_NE(queuedAlert(), nullptr);
     useGameServer();
-    pressQueuedAlertButton(0);
+    ASSERT_TRUE(pressQueuedAlertButton(0));
     ASSERT_TRUE(awaitServer());
     advance(0.5);
     EXPECT_NE(view->getResult(), nullptr);
@@ -182,7 +205,7 @@
         EXPECT_EQ(getUserCoins(TelCom::shared()->getUserInfo()), coinsBefore + earned);
         EXPECT_EQ(getUserLevel(TelCom::shared()->getUserInfo()), count("SELECT level FROM players"));
 
-        pressQueuedAlertButton(0);
+        ASSERT_TRUE(pressQueuedAlertButton(0));
         ASSERT_TRUE(awaitServer());
         advance(0.5);
         ASSERT_NE(view->getResult(), nullptr) << "the result it gave";
@@ -286,14 +309,15 @@
     ASSERT_TRUE(alertShows("网络请求失败"));
     const long long paid = count("SELECT coins FROM players");
     ASSERT_GT(paid, coinsBefore) << "the world gave the result";
+    ASSERT_NE(queuedAlertButton("Cancel"), nullptr) << alertOnScreen();
     tap(queuedAlertButton("Cancel"));
     pass(0.5);
     ASSERT_TRUE(alertShows("确定取消连接?"));
     for (const std::string& text : queuedAlertTexts())
         EXPECT_EQ(text.find("无效"), std::string::npos) << text;
     EXPECT_TRUE(alertShows(
-        "如果现在取消连接的话，将不再显示本次任务的结果，奖励可能已经发放到你的账号中。确定要继续吗？"))
-        << testing::PrintToString(queuedAlertTexts());
+        "如果现在取消连接的话，将不再显示本次任务的结果，奖励可能已经发放到你的账号中。确定要继续吗？"));
+    ASSERT_NE(queuedAlertButton("OK"), nullptr) << alertOnScreen();
     tap(queuedAlertButton("OK"));
     pass(0.5);
     ASSERT_TRUE(awaitServer());
@@ -337,10 +361,10 @@
     ASSERT_TRUE(awaitServer());
     advance(1.5);
     ASSERT_NE(queuedAlert(), nullptr);
-    EXPECT_EQ(queuedAlert()->getItems()->count(), 1u) << "only 重新连接";
+    EXPECT_EQ(queuedAlert()->getItems()->count(), 1u) << "only 重新连接; " << alertOnScreen();
     server().behaveAll();
     server().setReply("task/portend", *JSONNode::parse(R"({"retCode":-2})"));
-    pressQueuedAlertButton(0);
+    ASSERT_TRUE(pressQueuedAlertButton(0));
     ASSERT_TRUE(awaitServer());
     advance(0.5);
     EXPECT_EQ(resultView(), nullptr);
